The tests of the fractal scenes 7 and 8 hardly touch the moments where these scenes change. Scene 7's views stop a thousandth of a pattern before its end, its half-pattern jump is checked once, and Scene 8's copy fade and accent tick are each checked at one time. A slip at the last frame, at a later half pattern or tick, or along the repeating zoom would pass. Please cover those edges at the show times and local times the timeline really delivers, including a draw of each scene's last frame. Existing checks stay as they are.

The view tests check fractalViewAt and fractalZoomViewAt at hand-picked pairs of local time and show time. The latest pair for Scene 7 is 1.999 and 21.999, and the latest for Scene 8 is 6.2499 and 28.2499. Both stop short of the end of the scene. A pattern lasts 7680 ms, so 0.001 of a pattern is nearly 8 ms in which Scene 7 can still be asked for a frame that no test looks at.

The same thinness shows inside the scenes. The jump of halfPattern and fractalTime is compared only around 20.5, although the comment beside it says it happens on every half pattern. The copy alphas are compared with zoomPosition only at 1.1. The tick that widens the view is tried only at row 1552. Each of these checks states a rule, but tests it at a single time.

The scene windows tell me where the edges lie. Scene 7 runs from 20 to 22 and Scene 8 from 22 to 28.25, each end excluded, so the last frame is the largest float below the end. Between 16 and 32 neighbouring floats are about 0.0000019 apart. For Scene 7 the last show time is therefore about 21.999998, and its local time is about 1.999998. Today the test stops at 21.999, roughly five hundred floats earlier.

I could simply type more nines into the existing pairs, but then the two numbers of each pair have to be kept in agreement by hand, and rounding decides whether they name the last float at all. I prefer std::nextafter for the time and sceneCallAt for the local time, because the timeline derives its arguments that way. Two small helpers return the view for a show time and also expect the scene number, so a time that strays out of its window fails visibly instead of testing the wrong scene.

For Scene 7's last frame I expect the fade near 0, the zoom near 1 and the field of view near 10 degrees, with the tolerances the 1.999 check already uses for the fade and the view. I also look at the zoom on both sides of 21.5. FractalView documents it as 0 until the last half pattern, so one float earlier it must be exactly 0, and at 21.5 it should have barely started. No present check reads the zoom after the opening frame.

The half-pattern jump then runs over 20.5, 21.0 and 21.5, each against the float just before it. At 21.0, for example, the earlier time is about 20.999998. Its halfPattern must be one less, and its fractalTime must be about four less. At present a jump that failed at 21.0 or 21.5 would go unnoticed. I leave the check on the eye's x position where it is, because a radian on the orbit need not move x by more than 5 at every angle.

Scene 8 moves four copies a pattern over 6.25 patterns, which makes 25 steps. I sample the middle of each, starting at 22.125 and ending at 28.125, and repeat the comparison of the outer alphas with the fraction of zoomPosition as well as the range from 0 up to 8. The middle is deliberate: close to a whole number, a rounding difference could turn a fraction of almost 1 into 0, and the comparison would fail although the picture is right.

The boundaries themselves still deserve a check, so at 22, on both sides of 24 and at the scene's last float I ask for something weaker that holds wherever the wrap falls. The two outer alphas add up to 1, and the last one stays between 0 and 1. I do not assert the exact zoomPosition there, because the documentation does not say whether the value starts from 0 or comes down from 8.

For the ticks I walk through ticktable and keep the rows that fall in Scene 8. Those are 1552, 1560, 1680 and 1688, at 24.25, 24.375, 26.25 and 26.375. The tick envelope restarts at 1 on each entry, so the view must reach 40 degrees every time. The glow must be at least a quarter, and I make that a lower bound because the closing blur could probably add to it on a late tick. I also count the rows, so that a filter that matches nothing cannot pass silently. One float before 24.25 the view must still be 30 degrees and the glow 0, which pins the tick to its row. The last float of the scene should have the glow near 1.

The drawn frames need only a small addition: each scene draws its last frame and must leave no OpenGL error. I do not extend the brightness check of more than 20 to Scene 7's last frame. Its fade is practically 0 there, and a glow chain started at 1 draws nothing, so a nearly black letterbox may be right. These two draws depend on the built data set, as the tests around them do, while the view checks need no context.

The file uses std::nextafter from now on, so it should include cmath itself instead of relying on another header for it. No existing expectation changes, and the scenes are not touched. If one of the new checks failed, I would first suspect the scene's arithmetic at that time, since each expectation comes from the documented fields, the tick table or a rule the tests already state.

@@ -5,7 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// The last time before t that a float holds: the last frame of a window that ends at t.
+float justBefore(float t)
+{
+    return std::nextafter(t, 0.0f);
+}
+
+// The views at show time t, with the local time the timeline hands the scene.
+FractalView scene7ViewAt(float t)
+{
+    SceneCall call = sceneCallAt(t);
+    EXPECT_EQ(call.scene, 7) << t;
+    return fractalViewAt(call.local, call.time);
+}
+FractalZoomView scene8ViewAt(float t)
+{
+    SceneCall call = sceneCallAt(t);
+    EXPECT_EQ(call.scene, 8) << t;
+    return fractalZoomViewAt(call.local, call.time);
+}
 
 TEST(AnimatedFractal, FadesInAndOutAndZoomsOverTheLastHalfPattern)
 {
@@ -21,6 +43,13 @@
     FractalView end = fractalViewAt(1.999f, 21.999f);
     EXPECT_NEAR(end.fade, 0.0f, 0.01f);
     EXPECT_NEAR(end.eye.fieldOfView, 10.0f, 0.5f);
+    // The scene's very last frame, and the step into the zoom.
+    FractalView last = scene7ViewAt(justBefore(22.0f));
+    EXPECT_NEAR(last.fade, 0.0f, 0.01f);
+    EXPECT_NEAR(last.zoom, 1.0f, 0.01f);
+    EXPECT_NEAR(last.eye.fieldOfView, 10.0f, 0.5f);
+    EXPECT_EQ(scene7ViewAt(justBefore(21.5f)).zoom, 0.0f);
+    EXPECT_NEAR(scene7ViewAt(21.5f).zoom, 0.0f, 1e-3f);
 
     // The orbit jumps by a radian on each half pattern and the target sits at two thirds.
     FractalView before = fractalViewAt(0.4999f, 20.4999f), after = fractalViewAt(0.5f, 20.5f);
@@ -29,6 +58,12 @@
     EXPECT_NEAR(after.target.z, after.eye.position.z * 0.666f, 1e-5f);
     // The fractal's parameter jumps by four on every half pattern.
     EXPECT_NEAR(after.fractalTime - before.fractalTime, 4.0f, 0.01f);
+    // At each half pattern inside the scene, from one float to the next.
+    for (float t : {20.5f, 21.0f, 21.5f}) {
+        FractalView left = scene7ViewAt(justBefore(t)), entered = scene7ViewAt(t);
+        EXPECT_EQ(entered.halfPattern, left.halfPattern + 1) << t;
+        EXPECT_NEAR(entered.fractalTime - left.fractalTime, 4.0f, 0.01f) << t;
+    }
 }
 
 TEST(FractalZoom, CopiesFadeInAndOutAndTheZoomRepeatsEveryTwoPatterns)
@@ -43,6 +78,23 @@
     EXPECT_LT(v.zoomPosition, 8.0f);
     // Two patterns on, the same zoom position.
     EXPECT_NEAR(fractalZoomViewAt(3.1f, 25.1f).zoomPosition, v.zoomPosition, 1e-3f);
+
+    // The middle of each of the 25 steps the scene takes, four a pattern.
+    for (int32_t step = 0; step < 25; step++) {
+        float t = 22.125f + 0.25f * step;
+        FractalZoomView w = scene8ViewAt(t);
+        EXPECT_NEAR(w.copyAlpha[0], 1.0f - std::fmod(w.zoomPosition, 1.0f), 1e-6f) << t;
+        EXPECT_NEAR(w.copyAlpha[3], std::fmod(w.zoomPosition, 1.0f), 1e-6f) << t;
+        EXPECT_GE(w.zoomPosition, 0.0f) << t;
+        EXPECT_LT(w.zoomPosition, 8.0f) << t;
+    }
+    // Between two steps and at the scene's ends the outer copies still share one whole alpha.
+    for (float t : {22.0f, justBefore(24.0f), 24.0f, justBefore(28.25f)}) {
+        FractalZoomView w = scene8ViewAt(t);
+        EXPECT_NEAR(w.copyAlpha[0] + w.copyAlpha[3], 1.0f, 1e-6f) << t;
+        EXPECT_GE(w.copyAlpha[3], 0.0f) << t;
+        EXPECT_LE(w.copyAlpha[3], 1.0f) << t;
+    }
 }
 
 TEST(FractalZoom, GlowOpensBlurredClearsAndBlursOutWhileTheTicksWidenTheView)
@@ -55,6 +107,22 @@
     FractalZoomView tick = fractalZoomViewAt(2.25f, 24.25f);
     EXPECT_FLOAT_EQ(tick.eye.fieldOfView, 40.0f);
     EXPECT_FLOAT_EQ(tick.glow, 0.25f);
+    // One float earlier nothing of it shows.
+    FractalZoomView early = scene8ViewAt(justBefore(24.25f));
+    EXPECT_EQ(early.eye.fieldOfView, 30.0f);
+    EXPECT_EQ(early.glow, 0.0f);
+    // Every tick inside the scene starts afresh.
+    int32_t ticksInScene = 0;
+    for (int32_t row : ticktable) {
+        float t = row / 64.0f;
+        if (sceneAtTime(t) != 8)
+            continue;
+        ticksInScene++;
+        EXPECT_FLOAT_EQ(scene8ViewAt(t).eye.fieldOfView, 40.0f) << row;
+        EXPECT_GE(scene8ViewAt(t).glow, 0.249f) << row;
+    }
+    EXPECT_EQ(ticksInScene, 4);
+    EXPECT_NEAR(scene8ViewAt(justBefore(28.25f)).glow, 1.0f, 0.01f);
     EXPECT_NEAR(fractalZoomViewAt(6.2499f, 28.2499f).glow, 1.0f, 0.01f);
     EXPECT_NEAR(std::hypot(tick.eye.position.x, tick.eye.position.z), 64.0f, 1e-3f);
 }
@@ -66,6 +134,10 @@
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << L;
         EXPECT_GT(letterboxMean(), 20.0) << L;
     }
+    // The last frame may be all but black: only the drawing itself is checked.
+    SceneCall last = sceneCallAt(justBefore(22.0f));
+    drawScene7(last.local, last.time);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     Texture* snapshot = assets.captureTexture6;
     assets.captureTexture6 = solidTexture(255, 0, 255);
     drawScene7(0.0f, 20.0f);
@@ -101,6 +173,9 @@
     drawScene8(6.24f, 28.24f);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     EXPECT_LT(sharpness(readLetterbox()), 0.6 * middle);
+    SceneCall last = sceneCallAt(justBefore(28.25f));
+    drawScene8(last.local, last.time);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 }   // namespace
